regionalctl answers queries about one document only. Someone who revises a regional document has to run it twice and compare the outputs by hand to see which answers the revision changes, and a test gets no exit status for it.

Add `--compare OLD`, which puts the same queries to the document OLD as well, for the same zone and subzone. Only the queries answered differently should be printed, with OLD's answer after "- " and DOCUMENT's after "+ ". Exit with 3 when there is a difference and 0 when there is none. Runs without the option must behave as they do today.

The tool loads one document, builds one `RegionalDocumentQueries` over it with the given zone and subzone, and prints each answer as the query, a colon and the answer text. With no queries on the command line it goes through `regionalCommands()` and answers those whose `argumentCount` is 0. Otherwise it hands each given query to `answerQuery`. Either way a successful run ends with status 0, whatever the answers are.

That suits the question "what does this document say", but an author who revises a document usually asks "what did my revision change for the application". Today that takes two runs, two saved outputs and a separate comparison. A test that wants to state that a rewrite of the XML leaves every answer alone has the same trouble, because the status only tells whether the documents loaded and the queries were valid. Since `main` already has the zone, the subzone and the query list in hand, it is the natural place to ask two documents the same thing.

I compare the printable answers and not the XML. Two documents can differ in indentation, comments or the order of unrelated elements and still give the application the same answers, so an XML comparison would report noise. The printable text is also exactly what a user sees from a plain run, so a difference reported by the new mode is one that two plain runs would show as well. The limit is that two states which a command prints alike count as equal, and I accept that for a tool that answers in text.

The option takes the older document as its value, and DOCUMENT stays the positional argument. This keeps the meaning of the remaining arguments: the first one that is not an option is still the document and the rest are still queries. Making a second positional document possible would be ambiguous, because a second positional argument is already a query. The option follows the pattern of `--zone`: it needs a following value, and when it comes last it falls through to the branch that prints the usage text and returns 64. I keep the path in a `std::optional<QString>`, so that an empty value still counts as a request to compare and fails in loading, instead of being silently ignored.

The exit status needs its own number. The `diff` convention of 1 for a difference is not available, because 1 already means a missing or unreadable document and 2 an invalid one. A script has to tell "the answers differ" from "OLD is not there", so I take 3. A failure to load OLD gives the same 1 or 2 as a failure to load DOCUMENT, and both go through one small helper, `loadFailure`, that prints `detail` and picks the status. The bounded reader's errors name the path, so the message should make clear which of the two documents is at fault, although I still have to check that `detail` passes that text on unchanged.

For the output, both query loops go through one function, `report`. Without an old answer it prints the line in today's form. With an old answer equal to the new one it prints nothing, and with a different one it prints two lines and answers true. Suppose a query q gives 100 in OLD and 200 in DOCUMENT. At present `regionalctl DOCUMENT q` prints `q: 200` and returns 0, and `--compare` is refused as an unknown option with status 64. With the new code the plain run is the same, while `regionalctl --compare OLD DOCUMENT q` prints `- q: 100`, then `+ q: 200`, and returns 3. If both documents give 200, it prints nothing and returns 0.

One existing detail deserves care. When a bad query follows good ones, the present loop has already printed the good answers before it writes the error and returns 64. Collecting all the answers first and printing them afterwards would be tidy, but it would change that output, so I keep printing as the loop goes. In compare mode this means that an unknown query yields 64 even if a difference was printed earlier, which is right, because the comparison is incomplete.

`answerQuery` can refuse a query for either document, so I check both results. Its documented reasons are an unknown name and arguments that do not fit, which probably do not depend on the document, but dereferencing an unchecked optional on that assumption would be careless. `RegionalDocumentQueries` cannot be copied, since its base class deletes the copy constructor, so I construct the second one in place with `emplace`. The header comment and the usage text both have to describe the option, and the comment also lists the new status.

A test should pin down that a document compared with itself prints nothing and returns 0, both with and without explicit queries. It should also check that one changed value produces exactly the "- " and "+ " pair in that order with status 3. Further cases are a missing OLD giving 1, an invalid OLD giving 2, `--compare` as the last argument giving 64, and a plain run whose output and status match today's.

@@ -1,12 +1,15 @@
 // regionalctl: loads a regional document and answers named queries, for
 // people who write regional documents and for tests.
 //
-//   regionalctl [--zone Z] [--subzone S] DOCUMENT [QUERY[=ARG,...]]...
+//   regionalctl [--zone Z] [--subzone S] [--compare OLD] DOCUMENT [QUERY[=ARG,...]]...
 //   regionalctl --list
 //
-// Without queries every query without arguments is answered. Exit status: 0,
-// 1 for a missing or unreadable document, 2 for an invalid one, 64 for a
-// usage error.
+// Without queries every query without arguments is answered. With --compare
+// the same queries are put to the document OLD as well, for the same zone and
+// subzone, and only those answered differently are printed: OLD's answer after
+// "- ", DOCUMENT's after "+ ". Exit status: 0, 1 for a missing or unreadable
+// document, 2 for an invalid one, 3 when --compare finds a difference, 64 for
+// a usage error.
 
 #include <QString>
 #include <cstdio>
@@ -18,13 +21,29 @@
 
 namespace {
 
+constexpr int kDiffers = 3;
 constexpr int kUsage = 64;
 
 void print(const QString& text) { std::fputs(text.toUtf8().append('\n').constData(), stdout); }
 
+// Says why a document did not load; answers the exit status for it.
+int loadFailure(const pn::RegionalDocumentLoad& load) {
+    std::fprintf(stderr, "regionalctl: %s\n", qPrintable(load.detail));
+    return load.status == pn::RegionalDocumentLoad::Status::Missing ? 1 : 2;
+}
+
+// Prints the answer to `query`; with an old answer to compare it with, prints
+// both, and only when they differ. Answers whether they differ.
+bool report(const QString& query, const QString& answer, const std::optional<QString>& oldAnswer) {
+    if (oldAnswer && *oldAnswer == answer) return false;
+    if (oldAnswer) print("- " + query + ": " + *oldAnswer);
+    print((oldAnswer ? "+ " : "") + query + ": " + answer);
+    return oldAnswer.has_value();
+}
+
 int usage() {
     std::fputs(
-        "usage: regionalctl [--zone Z] [--subzone S] DOCUMENT [QUERY[=ARG,...]]...\n"
+        "usage: regionalctl [--zone Z] [--subzone S] [--compare OLD] DOCUMENT [QUERY[=ARG,...]]...\n"
         "       regionalctl --list\n",
         stderr);
     return kUsage;
@@ -36,6 +55,7 @@
     QString zone = QStringLiteral("latam");
     QString subZone;
     QString path;
+    std::optional<QString> oldPath;
     QStringList queries;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -47,6 +67,8 @@
         }
         if ((argument == "--zone" || argument == "--subzone") && i + 1 < argc) {
             (argument == "--zone" ? zone : subZone) = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--compare" && i + 1 < argc) {
+            oldPath = QString::fromLocal8Bit(argv[++i]);
         } else if (argument.startsWith("--")) {
             return usage();
         } else if (path.isEmpty()) {
@@ -58,26 +80,34 @@
     if (path.isEmpty()) return usage();
 
     pn::RegionalDocumentLoad load = pn::loadRegionalDocument(path);
-    if (load.status != pn::RegionalDocumentLoad::Status::Loaded) {
-        std::fprintf(stderr, "regionalctl: %s\n", qPrintable(load.detail));
-        return load.status == pn::RegionalDocumentLoad::Status::Missing ? 1 : 2;
+    if (load.status != pn::RegionalDocumentLoad::Status::Loaded) return loadFailure(load);
+    RegionalDocumentQueries answers(load.document, zone, subZone);
+    std::optional<RegionalDocumentQueries> oldAnswers;  // set when comparing
+    if (oldPath) {
+        pn::RegionalDocumentLoad oldLoad = pn::loadRegionalDocument(*oldPath);
+        if (oldLoad.status != pn::RegionalDocumentLoad::Status::Loaded) return loadFailure(oldLoad);
+        oldAnswers.emplace(oldLoad.document, zone, subZone);
     }
-    RegionalDocumentQueries answers(load.document, zone, subZone);
 
+    bool differs = false;
     if (queries.isEmpty()) {
         for (const regionalctl::RegionalCommand& command : regionalctl::regionalCommands()) {
-            if (command.argumentCount == 0) print(command.name + ": " + command.answer(answers, {}));
+            if (command.argumentCount != 0) continue;
+            std::optional<QString> oldAnswer;
+            if (oldAnswers) oldAnswer = command.answer(*oldAnswers, {});
+            if (report(command.name, command.answer(answers, {}), oldAnswer)) differs = true;
         }
-        return 0;
     }
     for (const QString& query : queries) {
         QString error;
         std::optional<QString> answer = regionalctl::answerQuery(answers, query, error);
-        if (!answer) {
+        std::optional<QString> oldAnswer;
+        if (answer && oldAnswers) oldAnswer = regionalctl::answerQuery(*oldAnswers, query, error);
+        if (!answer || (oldAnswers && !oldAnswer)) {
             std::fprintf(stderr, "regionalctl: %s\n", qPrintable(error));
             return kUsage;
         }
-        print(query + ": " + *answer);
+        if (report(query, *answer, oldAnswer)) differs = true;
     }
-    return 0;
+    return differs ? kDiffers : 0;
 }
